The hand-built test images in the PE string-resource tests are all PE32, although the reader promises to handle PE32+ as well. PE32+ puts its data directories and section table at different offsets, so the damage cases say nothing about whether a broken 64-bit header is refused. We want the every-slot read and each damage case to run against a minimal image of both kinds, with failures naming the kind. Please also cover a magic value that belongs to the other kind, and images cut off before the end of the requested text, which must be refused.

The header for this reader says that it handles PE32 and PE32+ and that every offset, size and count is checked before use. The synthetic image in the tests only backs half of that promise. SyntheticPe writes machine 0x14C and optional header magic 0x10B, fixes the optional header at 224 bytes, and puts the directory count at offset 92 of that header. Each damage case therefore starts from a 32-bit image, and a bounds check that is wrong for the 64-bit layout alone would pass unnoticed there.

The two kinds differ in a small but important part of the file. PE32+ widens several optional header fields to 64 bits, which moves the data directory count from offset 92 to offset 108 and the first directory from 96 to 112. With sixteen directories of 8 bytes each, the optional header grows from 224 to 240 bytes, and the section table moves with it. The magic becomes 0x20B. The resource section itself keeps the same layout, so the directory tree and the string block need no second version.

The cause of the gap is that the layout is baked into compile-time constants. kOptionalSize and kSectionTableAt assume PE32, and the constructor and some damage cases repeat raw numbers such as 92, 112 and 96 + 16. A 64-bit image cannot be built by flipping the magic, because all of those numbers would then point at the wrong fields.

I make the kind a property of the image and derive the positions that depend on it. directoryCountAt picks 92 or 108, dataDirectoryAt adds the 4-byte count and 8 bytes per directory, and sectionTableAt is simply the position after the sixteenth directory. The size stored in the COFF header is then the section table position minus kOptionalAt, so the size and the table position cannot drift apart. The offsets that are the same for both kinds stay as constants.

The numbers work out as follows. kOptionalAt is 0x40 + 4 + 20, which is 88. For PE32 the count lands at file offset 180, directory 2 at 200 and the section table at 312, the same places as today. For PE32+ they land at 196, 216 and 328. A section header is 40 bytes long, so the 64-bit one ends at 368, still below kRsrcFileAt at 0x200, which is 512. The section data can therefore stay where it is, and the offsets inside it remain shared.

One alternative is a second builder struct for PE32+. That would duplicate the resource tree for the sake of a few header fields, and the damage functions take a SyntheticPe reference, so they would need a template or a copy for each builder. Another is to make the struct a template on the kind, which has the same effect on the function pointer in Damage. A plain member keeps each case a single captureless lambda that asks the image where its fields are.

For the damage cases I loop over the kinds inside IsRefused instead of combining the kind with the damage as a second test parameter. Combining would give a separate test per kind, but it would renumber the existing parameterised tests and turn the parameter into a tuple. The loop keeps the test list as it is, and each refusal message carries both the damage text and the kind, so a failure is still easy to place. A fresh image is built on every pass, so damage to the 32-bit image does not leak into the 64-bit one.

The check before the damage matters more now than it did. IsRefused first asserts that the intact image yields "12345", and with the loop it does so for each kind. If the 64-bit builder were wrong, the reader would return nullopt for everything, and the refusal checks would all pass for the wrong reason. The initial assertion rules that out.

Several cases need to ask for positions instead of using literals. The case that makes the optional header too short currently writes 96 + 16, or 112, which ends just before directory 2 in PE32. In a PE32+ image the value 112 would end before directory 0, which is a different and cruder fault. Taking the position of directory 2 relative to kOptionalAt gives 112 for PE32 and 128 for PE32+, so the case keeps its meaning. The cases that lower the count to 2, clear the resource RVA, or change the section's raw offset and sizes follow the same pattern.

With both kinds available, a new fault becomes worth testing: a magic that is valid but belongs to the other kind. Take the PE32 image with its magic set to 0x20B. The reader should then look for the count at offset 108, which in this image is the size field of directory 1 and holds 0. In the opposite direction, a PE32+ image claiming 0x10B is read at offset 92, where the builder also leaves 0. Either way no resource directory is declared, so the expected result is nullopt, which fits the documented answer for an image without one.

The synthetic layout also allows a firmer truncation check. For the strings "0" and "12345", slot 0 takes 2 + 2 bytes and slot 1 takes 2 + 10, so the text of id 1 ends 16 bytes into the block. The block starts at 0x200 + 0x58, or 600, which puts the end of the text at 616. Any prefix shorter than 616 bytes lacks at least the last byte of that text, so the expectation is plainly nullopt, for example at 615 bytes as well as at 0.

I stop that check at 616 on purpose. The complete image is 644 bytes, because fourteen empty slots still follow slot 1. A prefix between the two sizes contains the text, but its section header claims more raw data than the file holds. The reader may reasonably refuse such an image or return the text, and I have no grounds to fix one answer in a test.

The every-slot read runs for both kinds too, with a scoped trace naming the kind, since its checks have no message of their own. Its expectations stay the same, including the embedded NUL in slot 4 and nullopt for id 16. The lone surrogate test only needs the new constructor argument. It concerns text conversion, which happens after the headers have been walked, so I leave it on PE32 and do not repeat it.

All of this relies on the reader already treating the PE32+ header as strictly as the PE32 one. The documented contract says so, and the check order inside the reader is not something that the new expectations depend on: they ask only for the text or for nullopt. The comments that describe a PE32-only image, a 224-byte header and the literal 96 + 16 have to change with the code, because they would otherwise be wrong for half of the images built.

@@ -2,9 +2,10 @@
  * Tests the reader that pulls one string out of a PE executable's string-table resources, both
  * from a byte buffer (peStringResource) and from a path (peStringResourceFromFile), returning
  * nullopt when any step fails. Real fixtures check correct reads. SyntheticPe builds a minimal
- * image whose header offsets are all known, so each parameterised damage case can corrupt one
- * field and expect refusal. A final sweep feeds every prefix and single-byte corruption of the
- * fixtures to the reader, checking that damage never yields text the whole image lacks.
+ * PE32 or PE32+ image whose header offsets are all known, so each parameterised damage case can
+ * corrupt one field in both kinds and expect refusal. A final sweep feeds every prefix and
+ * single-byte corruption of the fixtures to the reader, checking that damage never yields text
+ * the whole image lacks.
  */
 #include "platform/pe_resources.hpp"
 
@@ -39,17 +40,26 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A minimal PE32 image with one .rsrc section holding one string block (ids 0-15) in one
-// language. The offsets are public so tests can break exactly one thing.
+// The two kinds of image. PE32+ widens some optional header fields to 64 bits, so its magic, its
+// header size and the place of its data directories differ from PE32.
+enum class PeKind { Pe32, Pe32Plus };
+constexpr PeKind kPeKinds[] = {PeKind::Pe32, PeKind::Pe32Plus};
+
+// Names the kind in the messages of failed checks.
+const char* kindName(PeKind kind) {
+    return kind == PeKind::Pe32 ? "PE32" : "PE32+";
+}
+
+// A minimal image of either kind with one .rsrc section holding one string block (ids 0-15) in
+// one language. The offsets are public so tests can break exactly one thing.
 struct SyntheticPe {
     // The offset field at 0x3C (written in the constructor) points here; the 4-byte signature is
-    // followed by the 20-byte COFF header, then the 224-byte optional header, then the section
-    // table.
+    // followed by the 20-byte COFF header, then the optional header (224 bytes in PE32, 240 in
+    // PE32+), then the section table.
     static constexpr std::size_t kPeAt = 0x40;
     static constexpr std::size_t kCoffAt = kPeAt + 4;
     static constexpr std::size_t kOptionalAt = kCoffAt + 20;
-    static constexpr std::size_t kOptionalSize = 224;
-    static constexpr std::size_t kSectionTableAt = kOptionalAt + kOptionalSize;
+    static constexpr std::size_t kDataDirectories = 16;
     // The section's raw data starts at file offset 0x200 and is mapped at RVA 0x1000, so an RVA r
     // inside it lies at file offset r - 0x1000 + 0x200.
     static constexpr std::size_t kRsrcFileAt = 0x200;
@@ -58,10 +68,17 @@
     static constexpr std::size_t kRoot = 0x00, kTypeDir = 0x18, kBlockDir = 0x30, kDataEntry = 0x48,
                                  kBlock = 0x58;
 
-    // The whole image; damage cases change it in place through the offsets above.
+    PeKind kind;
+    // The whole image; damage cases change it in place through the public offsets.
     Bytes bytes;
 
-    explicit SyntheticPe(const std::vector<std::u16string>& strings) {
+    // File offsets that depend on the kind. The 4-byte directory count is followed by the 8-byte
+    // data directories, and the section table starts right after the last of them.
+    std::size_t directoryCountAt() const { return kOptionalAt + (kind == PeKind::Pe32 ? 92u : 108u); }
+    std::size_t dataDirectoryAt(std::size_t i) const { return directoryCountAt() + 4 + i * 8; }
+    std::size_t sectionTableAt() const { return dataDirectoryAt(kDataDirectories); }
+
+    SyntheticPe(PeKind imageKind, const std::vector<std::u16string>& strings) : kind(imageKind) {
         // Each of the 16 slots holds a 16-bit length in UTF-16 units followed by that many
         // little-endian units, and slots past the given strings get length 0. For {u"0", u"12345"}
         // that is 4 + 12 + 14 * 2 = 44 bytes.
@@ -85,20 +102,19 @@
         // changes one byte of the value written next.
         put32(bytes, 0x3C, kPeAt);
         put32(bytes, kPeAt, 0x00004550);
-        put16(bytes, kCoffAt, 0x14C);
+        put16(bytes, kCoffAt, kind == PeKind::Pe32 ? 0x14Cu : 0x8664u);  // machine
         put16(bytes, kCoffAt + 2, 1);  // sections
-        put16(bytes, kCoffAt + 16, kOptionalSize);
-        put16(bytes, kOptionalAt, 0x10B);
-        // Optional offset 92 holds the number of data directories, and directory 2 (at 96 + 2 * 8)
-        // gets the resource RVA and size. The damage cases hide that entry by cutting the count to
-        // 2 or the header size to 96 + 16.
-        put32(bytes, kOptionalAt + 92, 16);  // data directories
-        put32(bytes, kOptionalAt + 96 + 2 * 8, kRsrcRva);
-        put32(bytes, kOptionalAt + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(rsrcSize));
+        put16(bytes, kCoffAt + 16, static_cast<std::uint32_t>(sectionTableAt() - kOptionalAt));
+        put16(bytes, kOptionalAt, kind == PeKind::Pe32 ? 0x10Bu : 0x20Bu);
+        // Directory 2 gets the resource RVA and size. The damage cases hide that entry by cutting
+        // the count to 2 or by ending the optional header just before it.
+        put32(bytes, directoryCountAt(), kDataDirectories);
+        put32(bytes, dataDirectoryAt(2), kRsrcRva);
+        put32(bytes, dataDirectoryAt(2) + 4, static_cast<std::uint32_t>(rsrcSize));
         // One section header: virtual size at +8, RVA at +12, raw size at +16 and raw file offset
         // at +20. Virtual and raw sizes are equal, so no part of the resources lies beyond the
         // file data.
-        const std::size_t s = kSectionTableAt;
+        const std::size_t s = sectionTableAt();
         std::copy_n(".rsrc", 5, bytes.begin() + static_cast<std::ptrdiff_t>(s));
         put32(bytes, s + 8, static_cast<std::uint32_t>(rsrcSize));
         put32(bytes, s + 12, kRsrcRva);
@@ -179,22 +195,39 @@
 }
 
 TEST(PeStringResource, SyntheticImageReadsEverySlot) {
-    // Slot 4 keeps its embedded NUL because the u16string is built with an explicit length of 3.
-    // Slot 15 comes after the five given strings, so it has length 0 and reads as empty.
-    const SyntheticPe pe({u"zero", u"12345", u"", u"\u00e9t\u00e9", std::u16string(u"a\0b", 3)});
-    EXPECT_EQ(peStringResource(pe.bytes, 0), "zero");
-    EXPECT_EQ(peStringResource(pe.bytes, 1), "12345");
-    EXPECT_EQ(peStringResource(pe.bytes, 2), "");
-    EXPECT_EQ(peStringResource(pe.bytes, 3), "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(peStringResource(pe.bytes, 4), std::string("a\0b", 3));
-    EXPECT_EQ(peStringResource(pe.bytes, 15), "");
-    EXPECT_EQ(peStringResource(pe.bytes, 16), std::nullopt);  // block 2 does not exist
+    for (PeKind kind : kPeKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // Slot 4 keeps its embedded NUL because the u16string is built with an explicit length of
+        // 3. Slot 15 comes after the five given strings, so it has length 0 and reads as empty.
+        const SyntheticPe pe(kind, {u"zero", u"12345", u"", u"\u00e9t\u00e9", std::u16string(u"a\0b", 3)});
+        EXPECT_EQ(peStringResource(pe.bytes, 0), "zero");
+        EXPECT_EQ(peStringResource(pe.bytes, 1), "12345");
+        EXPECT_EQ(peStringResource(pe.bytes, 2), "");
+        EXPECT_EQ(peStringResource(pe.bytes, 3), "\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(peStringResource(pe.bytes, 4), std::string("a\0b", 3));
+        EXPECT_EQ(peStringResource(pe.bytes, 15), "");
+        EXPECT_EQ(peStringResource(pe.bytes, 16), std::nullopt);  // block 2 does not exist
+    }
+}
+
+TEST(PeStringResource, SyntheticImageCutBeforeEndOfTextIsRefused) {
+    // Slot 0 takes 2 + 2 bytes and slot 1 takes 2 + 5 * 2, so the text of id 1 ends 16 bytes into
+    // the block. Every shorter prefix lacks at least the last byte of that text.
+    constexpr std::size_t kTextEnd = SyntheticPe::kRsrcFileAt + SyntheticPe::kBlock + 2 + 2 + 2 + 5 * 2;
+    for (PeKind kind : kPeKinds) {
+        const SyntheticPe pe(kind, {u"0", u"12345"});
+        ASSERT_EQ(peStringResource(pe.bytes, 1), "12345") << kindName(kind);
+        for (std::size_t n = 0; n < kTextEnd; ++n) {
+            const Bytes cut(pe.bytes.begin(), pe.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(peStringResource(cut, 1), std::nullopt) << kindName(kind) << " cut at " << n;
+        }
+    }
 }
 
 TEST(PeStringResource, LoneSurrogatesBecomeReplacementCharacters) {
     // 0xD800 is followed by 'x' rather than a low surrogate, and 0xDC00 has no high surrogate
     // before it, so each one is converted alone to U+FFFD, whose UTF-8 form is EF BF BD.
-    const SyntheticPe pe({std::u16string{char16_t(0xD800), u'x', char16_t(0xDC00)}});
+    const SyntheticPe pe(PeKind::Pe32, {std::u16string{char16_t(0xD800), u'x', char16_t(0xDC00)}});
     EXPECT_EQ(peStringResource(pe.bytes, 0), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
@@ -209,12 +242,14 @@
 class PeDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(PeDamage, IsRefused) {
-    SyntheticPe pe({u"0", u"12345"});
-    // The undamaged image must read first, so a refusal after apply comes from the damage and not
-    // from the builder.
-    ASSERT_EQ(peStringResource(pe.bytes, 1), "12345");
-    GetParam().apply(pe);
-    EXPECT_EQ(peStringResource(pe.bytes, 1), std::nullopt) << GetParam().what;
+    for (PeKind kind : kPeKinds) {
+        SyntheticPe pe(kind, {u"0", u"12345"});
+        // The undamaged image must read first, so a refusal after apply comes from the damage and
+        // not from the builder.
+        ASSERT_EQ(peStringResource(pe.bytes, 1), "12345") << kindName(kind);
+        GetParam().apply(pe);
+        EXPECT_EQ(peStringResource(pe.bytes, 1), std::nullopt) << GetParam().what << " in " << kindName(kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,23 +261,28 @@
                    put32(p.bytes, 0x3C, static_cast<std::uint32_t>(p.bytes.size() - 3)); }},
         Damage{"wrong PE signature", [](SyntheticPe& p) { p.bytes[SyntheticPe::kPeAt + 2] = 1; }},
         Damage{"unknown optional header magic", [](SyntheticPe& p) { put16(p.bytes, SyntheticPe::kOptionalAt, 0x107); }},
+        Damage{"magic of the other image kind", [](SyntheticPe& p) {
+                   // The directory count is then looked up at the other kind's offset, where this
+                   // image holds 0.
+                   put16(p.bytes, SyntheticPe::kOptionalAt, p.kind == PeKind::Pe32 ? 0x20Bu : 0x10Bu); }},
         Damage{"optional header too short for the resource entry", [](SyntheticPe& p) {
-                   // 96 + 16 bytes end after data directory 1, so directory 2, the resources, lies
-                   // outside the header.
-                   put16(p.bytes, SyntheticPe::kCoffAt + 16, 96 + 16); }},
+                   // The header ends after data directory 1, so directory 2, the resources, lies
+                   // outside it.
+                   put16(p.bytes, SyntheticPe::kCoffAt + 16,
+                         static_cast<std::uint32_t>(p.dataDirectoryAt(2) - SyntheticPe::kOptionalAt)); }},
         Damage{"optional header longer than the file", [](SyntheticPe& p) {
                    put16(p.bytes, SyntheticPe::kCoffAt + 16, 0xFFFF); }},
-        Damage{"only two data directories", [](SyntheticPe& p) { put32(p.bytes, SyntheticPe::kOptionalAt + 92, 2); }},
-        Damage{"no resource directory", [](SyntheticPe& p) { put32(p.bytes, SyntheticPe::kOptionalAt + 112, 0); }},
+        Damage{"only two data directories", [](SyntheticPe& p) { put32(p.bytes, p.directoryCountAt(), 2); }},
+        Damage{"no resource directory", [](SyntheticPe& p) { put32(p.bytes, p.dataDirectoryAt(2), 0); }},
         Damage{"section table past the end", [](SyntheticPe& p) { put16(p.bytes, SyntheticPe::kCoffAt + 2, 0xFFFF); }},
         Damage{"no section holds the resources", [](SyntheticPe& p) { put16(p.bytes, SyntheticPe::kCoffAt + 2, 0); }},
         Damage{"section raw data past the end", [](SyntheticPe& p) {
-                   put32(p.bytes, SyntheticPe::kSectionTableAt + 20, 0x7FFFFF00); }},
+                   put32(p.bytes, p.sectionTableAt() + 20, 0x7FFFFF00); }},
         Damage{"resources in the zero-filled tail of a section", [](SyntheticPe& p) {
                    // Raw size 0x10 with virtual size 0x10000: the resource RVA maps past the
                    // section's file data, into a part that exists only in memory.
-                   put32(p.bytes, SyntheticPe::kSectionTableAt + 16, 0x10);
-                   put32(p.bytes, SyntheticPe::kSectionTableAt + 8, 0x10000); }},
+                   put32(p.bytes, p.sectionTableAt() + 16, 0x10);
+                   put32(p.bytes, p.sectionTableAt() + 8, 0x10000); }},
         Damage{"absurd entry count in the root", [](SyntheticPe& p) {
                    // Both entry counts set to their maximum make the entry table run far past the
                    // section.
